A customer that is destroyed before it has walked out takes its template with it: nothing puts the template back into `_heroes`. For the rest of the day there is one template fewer to draw from, and once the clock has run out the wait for the last customer never finishes, so `EndDay` is not registered. Let a customer be removed from the café at any moment. Its template should become available again for later arrivals, on tutorial days too, and the day should still end. Customers who walk out normally must be handled as before.

`PlaceFromPool` erases the chosen template from `_heroes`, and the opening comment names `OnHeroMoveOut` as the place that puts it back. That works only if the customer lives long enough to register `HeroMoveOut`. The code already accepts that some do not: `PlaceFromPool` has a comment about customers destroyed without walking out, and it drops their empty references from `_customers`. That cleanup discards a sign that a template is missing and does nothing about the template itself.

The worst consequence is in `WaitClientOut`. It loops until no spot holds a customer and `_heroes.size()` equals `_heroTemplates.size()`. With one template lost, the second test can never succeed, so `SetState(State::End)` is never reached. There is a milder effect during the day: the pool shrinks, and both `SpawHero` and `SpawnTutorialHero` can run into their "Not enough heroes" errors although the café has room.

I considered relaxing the test in `WaitClientOut` so that it ignores the pool size. The comment there explains why that would be wrong: a leaving customer is detached from its spot before it has walked out, so the pool is what shows that the walk is over. Relaxing the test would also leave the pool short during the day. Restoring the template repairs the condition itself and leaves the meaning of the end of the day alone.

A destroyed customer cannot be asked for its name any more, so I have to find its template by elimination. A customer carries its template's name, which means that every template name should be accounted for by pool entries plus live customers. A helper, `ReclaimTemplates`, first removes the empty references from the customer list and returns at once if there were none. Otherwise it walks the full template list and pushes back a template whose name occurs less often in the pool and among the live customers together than in the full list. I compare counts rather than mere presence so that a name listed twice still gets its second entry back. It can be a free function in the anonymous namespace that takes the three lists, so the class declaration stays as it is.

Take three templates named A, B and C, with customers from A and B in the café and only C in the pool. B's customer is destroyed, the clock runs out and A's customer walks out. Under the present code the pool then holds C and A, so its size is 2 against 3 and the loop waits forever. With the helper, the next pass finds one empty reference. A is covered by its live customer and C by the pool, while B has a count of 0 against 1, so B goes back. When A's customer has walked out the sizes are 3 and 3, and the day ends. With a single template whose customer is destroyed, `SpawHero` today logs the error and returns false when it reaches the pool check. Afterwards it has a template to place.

The helper has to run before each check that depends on the pool: in every pass of `WaitClientOut`, and ahead of the `_heroes.empty()` tests in both spawning functions. The removal of empty references in `PlaceFromPool` then has no purpose, because both callers have already done it. A reclaimed template joins at the back, which fits the existing rule in `SpawHero` that the last entry is not drawn while there are others.

I leave `_herosCount` alone. It drops when a customer starts to pay or is expelled, and for a destroyed customer I cannot tell whether that has already happened. A guess could push the count below zero. The end of the day does not read it, so the hang is cured without it.

A test should destroy a seated customer, let a frame pass because `Destroy` takes effect at the end of the frame, and check that `EndDay` arrives after the clock runs out. A second test should use one template and expect another spawn to succeed after the destruction, for ordinary and for tutorial customers. A third should keep another customer alive meanwhile and check that its template is not returned early.

@@ -3,8 +3,9 @@
  * day and announces its end when the last customer has gone. Init loads the day length, OnDayStart
  * starts the spawning and timer routines, and the timer's end replaces them with a wait for the
  * counter to clear. `_heroes` is a pool of templates: PlaceFromPool takes one out for each
- * customer and OnHeroMoveOut puts it back, so no template is in use twice at once. `_herosCount`
- * is a separate count of customers still being served.
+ * customer and OnHeroMoveOut puts it back, so no template is in use twice at once. The template of
+ * a customer destroyed before it has walked out is put back by ReclaimTemplates. `_herosCount` is
+ * a separate count of customers still being served.
  */
 #include "day/generation/HeroesGenerator.h"
 
@@ -42,6 +43,30 @@
   const bool present = std::any_of(weights.begin(), weights.end(),
                                    [kind](const auto& entry) { return entry.first == kind; });
   if (!present) weights.emplace_back(kind, weight);
+}
+
+using HeroRefs = std::vector<engine::Ref<Hero>>;
+
+// How many live entries of the list carry this name.
+std::ptrdiff_t CountNamed(const HeroRefs& heroes, const std::string& name) {
+  return std::count_if(heroes.begin(), heroes.end(), [&name](const auto& hero) {
+    return hero && hero->gameObject()->name() == name;
+  });
+}
+
+// Drops the references of customers destroyed without walking out and puts their templates back at
+// the end of the pool. Such a customer can no longer be asked for its name, so its template is
+// found by elimination: it is one that neither the pool nor a live customer accounts for.
+void ReclaimTemplates(const HeroRefs& templates, HeroRefs& pool, HeroRefs& customers) {
+  const auto gone =
+      std::erase_if(customers, [](const engine::Ref<Hero>& customer) { return !customer; });
+  if (gone == 0) return;
+  for (const auto& hero : templates) {
+    if (!hero) continue;
+    const std::string& name = hero->gameObject()->name();
+    if (CountNamed(pool, name) + CountNamed(customers, name) < CountNamed(templates, name))
+      pool.push_back(hero);
+  }
 }
 
 }  // namespace
@@ -191,8 +216,13 @@
 engine::Routine HeroesGenerator::WaitClientOut() {
   // Both tests are needed: a leaving customer is detached from its spot before it has walked out,
   // and its template returns to the pool only after the walk.
-  while (AnySpotHoldsCustomer() || _heroes.size() != _heroTemplates.size())
+  while (true) {
+    // A customer destroyed on the way never reports its walk, so its template is fetched here;
+    // without it the pool would never be full again.
+    ReclaimTemplates(_heroTemplates, _heroes, _customers);
+    if (!AnySpotHoldsCustomer() && _heroes.size() == _heroTemplates.size()) break;
     co_await engine::WaitFrame();
+  }
   SetState(State::End);
 }
 
@@ -264,6 +294,7 @@
       break;
   }
 
+  ReclaimTemplates(_heroTemplates, _heroes, _customers);
   if (_heroes.empty()) {
     engine::Log::Error("Not enough heroes.");
     return false;
@@ -301,6 +332,7 @@
     engine::Log::Error("Not spawn tutorial hero. Not enough spots.");
     return nullptr;
   }
+  ReclaimTemplates(_heroTemplates, _heroes, _customers);
   if (_heroes.empty()) {
     engine::Log::Error("Not spawn tutorial hero. Not enough heroes.");
     return nullptr;
@@ -322,8 +354,6 @@
   _heroes.erase(_heroes.begin() + static_cast<std::ptrdiff_t>(index));
   hero->HeroMoveOut.Subscribe(Core::Handler(this, &HeroesGenerator::OnHeroMoveOut));
   slot.StartMoodChange.Subscribe(MoodHandler(hero));
-  // Customers destroyed without walking out leave empty references, which are dropped here.
-  std::erase_if(_customers, [](const engine::Ref<Hero>& customer) { return !customer; });
   _customers.push_back(hero);
   return hero;
 }
